Three tests in the FontsOnTheHost suite each spell out the same preparation: make the bench world, click the full-text tab and repaint. The Song-face test also works out its expected face through a variable that a loop overwrites, and writes out the same Chinese line and expected set twice. In the two-line test, a repaint has to be remembered before each picture is taken. This repetition hides what each test is about and makes a change of setup easy to miss in one place. Please remove it, keeping the test names and every check as strong as now.

The three tests that look at the study views all begin in the same way. Each calls TestApplication(), constructs a HostBenchWorld with a prepare function that does nothing, clicks TabImage[1] and calls Repaint(). None of these steps is what a test is about, yet a reader has to compare them line by line to learn that the starting point is the same. If opening the full text ever needs another step, it has to be added three times.

I want that starting point to be a type, FullTextWorld, which derives from HostBenchWorld. Its constructor passes the empty prepare function, clicks the tab and repaints. Deriving keeps every member the tests use, such as app, host, form and GoToSentenceAndRepaint, available under the same name. The base constructor is complete before the derived body runs, so form is already set when the click happens, just as it is today when the click follows the declaration of world.

The obvious alternative is a googletest fixture. A suite cannot mix TEST with TEST_F, so every test in FontsOnTheHost would have to use the fixture, and a test that needs no world would still build one. Giving the view tests a suite of their own would avoid that cost but change their names, and a test filter may rely on those. A plain local object has neither drawback, and its lifetime stays visible in the test body.

TestApplication() stays as an explicit first line in each test. The members of HostBenchWorld include Qt text metrics and the host, so the application should exist before any of them is constructed. Calling it from the constructor body of FullTextWorld would be too late, because the base is built first. Hiding it in the base initializer would work, but it is a trick that a reader could easily break. The comment on the new type states the required order instead.

One order does change. In the steps test, app.dialogs is assigned before the tab is clicked today, and afterwards it is assigned once the full text is already open. I consider this safe, because the other two view tests click the same tab without assigning any dialogs at all. The fake dialogs only need to be in place before a font choice asks for an answer, and the assignment still comes directly after the world is made.

The Song-face test computes its expectation with a mutable string. It starts as the Hei fallback, and the loop replaces it with the first installed candidate and then breaks. That is a search written as an overwrite. A function, SongFace, can return the candidate as soon as hasFamily accepts it and return the fallback after the loop. The explanation of which face is expected then sits on that function, and the comment on the test only needs to say that the Chinese lines use that face alone.

Two machines show that the results agree. Where only the second candidate is installed, the present loop skips the first, sets song to the lower-case second name and breaks; SongFace skips the first and returns the same lower-case name. Where neither is installed, the present variable keeps its initial fallback, and SongFace falls out of the loop and returns the same literal. With both installed, the first candidate wins either way. The function is called after TestApplication(), as the query is now.

Both exact checks in that test compare the faces of one Chinese sentence with a set built from song. I keep the sentence in a constant named chinese and make song the set itself, so the full-text check and the sentence-study check visibly ask the same question. I do not wrap them in a helper that asserts, because a failure would then point into the helper and not at the label that drew in the wrong face. Each EXPECT_EQ therefore stays in the test body.

The two-line test takes a picture of the label twice, and each time it must call Repaint() first. The host probably brings its graphic for the label up to date during the repaint or the event processing after it, so a picture taken without one could show an old caption. That is a precondition of Painted, and it belongs inside Painted. The helper therefore takes the world and not only the host, and it repaints before it reads the rectangle and the graphic.

This moves one reading in the test. The height of the single line is read today between the repaint and the picture, and it will be read after the picture. Painted receives the label as const and only draws it into a separate image, so the height is the same at both points. If the label is, say, 300 twips high with the first caption, line is 300 under either order, and the two-line label is still given a height of 600.

The failure message of that test looks up the label's font twice through GraphicOf, once for the family and once for the leading. One reference named font, taken after the second picture, makes the message readable. The lookup then happens on success as well as on failure, but that adds no new risk, because Painted has just dereferenced the same graphic. The size assertion, the comparison of the copied region and the text of the message are unchanged.

No new test is needed, since the existing checks already pin the behaviour these helpers must preserve: the exact face sets, the image size and the equality of the first line's pixels. What I have to watch is that none of them becomes weaker. The comparisons must stay equalities against the same values, and each picture must still follow a repaint. A build and a run of the suite should confirm this, ideally on one machine with a Song face and one without.

@@ -28,13 +28,20 @@
 
 namespace {
 
+// The bench lesson's world with the full text shown and painted, where the
+// tests of the study views start. TestApplication() must come before it.
+struct FullTextWorld : test_support::HostBenchWorld {
+  FullTextWorld() : HostBenchWorld([](app::App&) {}) {
+    form->TabImage[1].Click();
+    Repaint();
+  }
+};
+
 TEST(FontsOnTheHost, StepsAndAChoiceAreMeasuredByTheHost) {
   TestApplication();
-  test_support::HostBenchWorld world([](app::App&) {});
+  FullTextWorld world;
   platform::FakeDialogs dialogs;
   world.app.dialogs = &dialogs;
-  world.form->TabImage[1].Click();
-  world.Repaint();
   app::MainForm& f = *world.form;
   const ui::Label& word = f.AllWordTextLabel[1];
   const double size = word.Font().size, width = word.Width(), height = word.Height();
@@ -80,25 +87,25 @@
   return faces;
 }
 
+// The face the Song names stand for on this machine, in lower case: the
+// first Song face that is installed, or the Hei face where none is.
+std::string SongFace() {
+  for (const char* face : {"AR PL UMing CN", "Noto Serif CJK SC"}) {
+    if (QFontDatabase::hasFamily(face)) return QString(face).toLower().toStdString();
+  }
+  return "wenquanyi micro hei";
+}
+
 // The Chinese lines of the full text and of sentence study ("新宋体") are
-// drawn in a Song face where one is installed, in WenQuanYi's Hei face
-// where none is; the English words keep their Latin face, and the Chinese
-// among them comes from one Simplified Chinese face.
+// drawn in that face alone; the English words keep their Latin face, and
+// the Chinese among them comes from one Simplified Chinese face.
 TEST(FontsOnTheHost, TheSongNamesDrawInASongFace) {
   TestApplication();
-  std::string song = "wenquanyi micro hei";
-  for (const char* face : {"AR PL UMing CN", "Noto Serif CJK SC"}) {
-    if (QFontDatabase::hasFamily(face)) {
-      song = QString(face).toLower().toStdString();
-      break;
-    }
-  }
-  test_support::HostBenchWorld world([](app::App&) {});
+  const std::set<std::string> song = {SongFace()};
+  const std::string chinese = "这是我们的教室。";
+  FullTextWorld world;
   app::MainForm& f = *world.form;
-  world.form->TabImage[1].Click();
-  world.Repaint();
-  EXPECT_EQ(FacesDrawn(world.host, f.AllChineseLabel[1], "这是我们的教室。"),
-            std::set<std::string>{song});
+  EXPECT_EQ(FacesDrawn(world.host, f.AllChineseLabel[1], chinese), song);
   const std::set<std::string> word = FacesDrawn(world.host, f.AllWordTextLabel[1], "Tom中文");
   EXPECT_EQ(word.size(), 2u);
   EXPECT_TRUE(word.count("liberation serif")) << *word.begin();
@@ -111,19 +118,20 @@
   }
   world.form->TabImage[2].Click();
   world.GoToSentenceAndRepaint(1);
-  EXPECT_EQ(FacesDrawn(world.host, f.SenChineseLabel, "这是我们的教室。"),
-            std::set<std::string>{song});
+  EXPECT_EQ(FacesDrawn(world.host, f.SenChineseLabel, chinese), song);
 }
 
 // The label's caption as the host paints it, on white, in an image of the
-// label's size.
-QImage Painted(const qthost::Host& host, const ui::Label& l) {
+// label's size. The window is repainted first, so the picture shows the
+// label as it stands now.
+QImage Painted(test_support::HostBenchWorld& world, const ui::Label& l) {
+  world.Repaint();
   const QRect r = qthost::GraphicRect(l, 15);
   QImage image(r.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.translate(-r.topLeft());
-  qthost::PaintGraphic(p, l, *host.GraphicOf(l), 15);
+  qthost::PaintGraphic(p, l, *world.host.GraphicOf(l), 15);
   return image;
 }
 
@@ -133,27 +141,23 @@
 // start below the foot of the line above rather than over it.
 TEST(FontsOnTheHost, AChineseLineOfTwoLinesShowsItsFirstLineWhole) {
   TestApplication();
-  test_support::HostBenchWorld world([](app::App&) {});
-  app::MainForm& f = *world.form;
-  world.form->TabImage[1].Click();
-  world.Repaint();
-  ui::Label& zh = f.AllChineseLabel[1];
+  FullTextWorld world;
+  ui::Label& zh = world.form->AllChineseLabel[1];
   const std::string first = "早餐从七点到十点", second = "愉快有任何需要";
   zh.SetCaption(first);
-  world.Repaint();
+  const QImage alone = Painted(world, zh);
   const double line = zh.Height();
-  const QImage alone = Painted(world.host, zh);
   zh.SetAutoSize(false);
   zh.SetWordWrap(true);
   zh.SetCaption(first + " " + second);
   zh.SetWidth(zh.Width());
   zh.SetHeight(2 * line);
-  world.Repaint();
-  const QImage both = Painted(world.host, zh);
+  const QImage both = Painted(world, zh);
+  const QFont& font = world.host.GraphicOf(zh)->font;
   ASSERT_GE(both.height(), alone.height());
   EXPECT_EQ(both.copy(0, 0, alone.width(), alone.height()), alone)
-      << "face " << QFontInfo(world.host.GraphicOf(zh)->font).family().toStdString()
-      << ", leading " << QFontMetricsF(world.host.GraphicOf(zh)->font).leading();
+      << "face " << QFontInfo(font).family().toStdString()
+      << ", leading " << QFontMetricsF(font).leading();
 }
 
 // The font language the learner's environment gives, read before the
